The memory figures of the upload benchmarks are unreliable. peak_MB is documented as the peak of the whole process, writing the input included. On Linux, however, the reset done before the measured phase also wipes that figure, so peak_MB only repeats upload_MB or read_MB. Conversely, when the reset is refused, upload_MB and read_MB silently show the peak of the set-up instead of the documented -1. peak_MB should keep the highest value the process has reached, and the two phase figures should be -1 whenever the reset did not take effect. Otherwise the figures mislead whoever compares memory use.

The benchmarks report two kinds of memory figure. peakMegabytes() reads ru_maxrss from getrusage and is meant to give the peak of the process, with the writing of the input workbook included. phasePeakMegabytes() reads VmHWM from /proc/self/status and is meant to give the measured phase alone, which works because resetPhasePeak() writes 5 to /proc/self/clear_refs beforehand.

The first problem is that these two sources are not independent. On Linux, ru_maxrss for RUSAGE_SELF is derived from the same high-water mark that VmHWM shows, so writing 5 to clear_refs lowers both. Both benchmarks call resetPhasePeak() before their loop and peakMegabytes() only after it, so the peak of the set-up is already gone when peak_MB is filled in. The second problem is that resetPhasePeak() drops its outcome. If the open or the write fails, phasePeakMegabytes() still finds a VmHWM line and returns it, although the comment promises -1 where the reset is not possible.

Take a set-up that reaches 921600 kB and a measured phase that reaches 327680 kB, with the reset working. Today ru_maxrss reads 327680 after the loop, so peak_MB and upload_MB are both 320 and the 900 MB of the set-up appear nowhere. With the change, peak_MB is 900 and upload_MB stays 320. If the reset is refused with the same sizes, VmHWM remains at 921600 kB and upload_MB is 900 today, which looks like a measurement of the upload but is not one. With the change it is -1, while peak_MB is still 900.

For the first problem I let peakMegabytes() remember the highest value it has seen in a function-local static and return that, and I have resetPhasePeak() call it before anything else. The reading is thus taken while the old high-water mark still exists. I could instead read the peak in each benchmark before the reset and combine the two values there, but then every benchmark that uses the reset would have to repeat that step correctly. Keeping it inside the reset means that no caller can lose the earlier peak.

For the second problem resetPhasePeak() returns whether the reset worked, and phasePeakMegabytes() takes that answer and returns -1 when it is false. The result is passed explicitly rather than held in another static, so a reader of the benchmark can see which reset a figure belongs to. I mark the function [[nodiscard]], because ignoring its result is exactly the present mistake.

The write itself needs care. QFile buffers by default, so write("5") can report one byte written although the kernel has not seen it yet, and a refusal would only surface when the buffer is flushed. Opening with QIODevice::Unbuffered sends the byte straight away, so comparing the return value with 1 really tests whether the kernel accepted it. The malloc_trim(0) call stays before the write, since the reset takes the current resident size as its starting point.

One consequence is visible in the output. The static lives as long as the process, so when both benchmarks run in one invocation, the peak_MB of the later one also covers whatever the earlier one reached. That matches the description of peak_MB as the peak of the process, and someone who wants the figure for a single benchmark can select it with --benchmark_filter. It also means that peak_MB will usually be higher than in earlier output and should not be compared with it directly. The time measurements are unaffected, because the reset and the readings happen outside the timed loops.

The comment at the top should mention the -1 as well, since that is where someone reading the counters looks. A check should confirm that peak_MB is never below the phase figure after a successful reset, and that it does not fall from one benchmark to the next. It should also confirm that upload_MB and read_MB are -1 when /proc/self/clear_refs cannot be written. Neither check needs a fixed number of megabytes, which would depend on the machine.

@@ -8,7 +8,7 @@
 // peer (peer.py) reads the same file with openpyxl and loads it with
 // sqlite3's executemany. peak_MB is the process's peak (writing the input
 // included); upload_MB and read_MB the measured phase's own (VmHWM reset
-// after the input is written).
+// after the input is written), or -1 where the kernel refuses the reset.
 
 #include "core/Prompter.h"
 #include "core/Store.h"
@@ -46,26 +46,37 @@
     QString last;
 };
 
+// The peak of the whole process. ru_maxrss comes from the same high-water mark
+// that resetPhasePeak() lowers, so the highest value seen is kept here and
+// outlives every reset.
 double peakMegabytes()
 {
+    static double highest = 0;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    highest = qMax(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
 }
 
 // The peak of one phase alone: the kernel's high-water mark of resident memory
 // (VmHWM) is reset to the current size by writing 5 to /proc/self/clear_refs,
-// so setting up the input no longer counts. -1 where that is not possible.
-void resetPhasePeak()
-{
+// so setting up the input no longer counts. Returns whether the kernel took
+// the reset; phasePeakMegabytes() needs the answer.
+[[nodiscard]] bool resetPhasePeak()
+{
+    peakMegabytes(); // keeps the peak so far, which the reset wipes
     malloc_trim(0); // what the set-up freed goes back to the system first
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-double phasePeakMegabytes()
-{
+    // Unbuffered: a refused write shows in write() itself, not at the close.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak since resetPhasePeak(), whose result is `wasReset`. -1 without a
+// reset: VmHWM would then still hold the peak of the set-up.
+double phasePeakMegabytes(bool wasReset)
+{
+    if (!wasReset)
+        return -1;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
@@ -128,7 +139,7 @@
     data::UploadOptions options;
     options.mode = u"增加"_s;
     options.workbookPath = file;
-    resetPhasePeak();
+    const bool wasReset = resetPhasePeak();
     for (auto _ : state) {
         state.PauseTiming();
         demo->exec(u"delete from table3"_s);
@@ -142,7 +153,7 @@
     }
     state.counters["rows"] = kRows;
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["upload_MB"] = phasePeakMegabytes();
+    state.counters["upload_MB"] = phasePeakMegabytes(wasReset);
 }
 BENCHMARK(BM_UploadXlsxIntoSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,14 +165,14 @@
     writeWorkbook(file);
     data::UploadSheetSettings settings;
     settings.maxRows = kRows;
-    resetPhasePeak();
+    const bool wasReset = resetPhasePeak();
     for (auto _ : state) {
         workbook::Workbook book = workbook::Workbook::open(file, {}, workbook::OpenMode::ReadOnly);
         const data::UploadSheet sheet = data::UploadSheet::read(book.sheet(1), settings);
         benchmark::DoNotOptimize(sheet.rowCount());
     }
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["read_MB"] = phasePeakMegabytes();
+    state.counters["read_MB"] = phasePeakMegabytes(wasReset);
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
